The visit editor tests say too little about what happens when the user backs out. Please cover these outcomes:

- No to a patient's second visit that day, followed by Yes on the next OK.
- No to overwriting a time that another workstation saved meanwhile.
- Cancelling after choosing another doctor and date.
- Cancelling after changing the examinations stored for an existing visit.
- A new visit with a bad date, a bad time and no patient, where each OK should report one fault, in that order.

A mistake here would silently lose or overwrite a booking. Existing checks must stay, and the program itself must not change.

The editor works on the main window's visit record, posts it on OK and cancels it otherwise. The tests around the places I touch mostly look at the accepting side: the moved visit is shown on the new doctor's tab, and after a conflict the table and the grid hold 11:30. Those results say little about a No or a Cancel. A fault there is worse than a failed save, because nobody notices that a booking was written, or overwritten, against the user's answer.

I want to drive these cases through the real windows and not through the rule functions alone. The order of the checks could be tested on the rules directly, but that would not show that the editor stays open, that the focus lands on the right field, or that the table is untouched. The fixture already has what I need: the scripted message service, the helpers that open the editor, and a query on a separate connection.

The first case is the question about a second visit. WÓJCIK already has 08:10 with ADAMSKI today, so a new visit for him makes the editor ask. I queue the answers false and true. After the first OK the editor must still be visible and WIZYTY must still hold its two seeded rows. After the second OK the editor closes and the table holds three. I also expect two message texts, so an editor that remembered the first answer and skipped the question would fail.

The order of the checks needs a visit with several faults at once. I use ZIELIŃSKA's tab, where a new visit has no competing booking, and reject the patient list so that no patient is chosen. Then I set the date to 29-02-2027 and the time to 24:00. The rules declare their order as date, time, patient, doctor, taken time, and then the two advice and ICD10 checks, and the test walks through the first three.

With those inputs the first OK should give "Niepoprawna data." with the focus on DBEdit1. With today's date typed in, the next OK should give "Niepoprawna godzina." on DBEdit2, although the patient is still missing. With 10:00 in the time field, the third should give "Wybierz pacjenta." on btnWyborPacjenta. Clearing the recorded messages before each OK lets me compare the complete list of texts, so an editor that reported two faults together would fail as well.

I finish that test by choosing WÓJCIK through the patient button and pressing OK once more. Without this step the test would prove only that OK refuses, and a check stuck on an earlier fault could go unnoticed. The final query looks for a visit of patient 2 with doctor 2 at 10:00, which shows that the corrected values are the ones stored. I choose the patient only while none is set, because a list opened for an existing patient may start with a filter that hides the others.

For the cancelled move I choose ZIELIŃSKA in the doctor list and put tomorrow's date in DBEdit1, then reject the editor. Visit 12 must still belong to doctor 1 and still carry today's date. The main window must also stay on tab 0 with today in DateTimePicker1. That part matters because a saved move makes the window follow the visit, and following a cancelled one would show the receptionist a day and a doctor that the visit never moved to.

Both doctor tests need the same answer from the doctor list. The existing one writes it out inline: it checks that Tryb is WYBOR and WybraneID is 1, locates doctor 2 and clicks OK. I move those steps into a fixture helper, wybierzLekarza, which takes the expected current doctor and the new one. Both checks stay inside the helper, so the existing test loses nothing and the cancelled move gets the same checks.

The refused overwrite needs a different setup from a held row. Here the second connection updates visit 12 to 09:00 and commits while the editor is open with 11:30 typed. No lock then stands in the way, and OK goes straight to the comparison with what was read. The question should contain "Godzina: 09:00 (było: 08:10)". I answer false, and afterwards the table must hold 09:00, neither 11:30 nor 08:10.

I deliberately do not state whether the editor stays open after that No. The editor's header describes this outcome as keeping what was saved there, which settles the stored value but not the window. The helper that opens the editor rejects it if it is still visible, so the test ends cleanly either way. For the same reason I check only that a message exists and inspect the first one, without fixing the total number of messages.

The ordered examinations have their own way of going wrong. They are held in memory until OK, so a Cancel has to drop both removals and additions. For a new visit there is nothing stored to damage. For an existing visit there is. I store examination 21 for visit 11 as row 101, take it off the list, add 22, and reject the editor.

After that Cancel the stored list for visit 11 must read "21". If the removal were written at once the result would be empty, and if the addition were written too it would hold 22. I then open the same visit again and expect the first row on the tab to be examination 21. This second look catches a tab that keeps its unwritten list from the last time, which the table alone would not reveal.

Taking the first examination off the list needs several steps: bring the tab forward, make the editor active, focus the grid, select row 0, queue a Yes and press Delete. The test of the failed examination write already contains exactly these steps. I move them into the fixture as zdejmijPierwsze and call it from both places, in the same order. That test still adds 22 afterwards and still checks that one examination remains.

None of this needs a new header, since the doctor list, the grid, the second connection and the message types are already used here. I expect these cases to pass with the program as it stands; they pin behaviour and do not ask for a different one. The date inputs are a fixed impossible date and dates computed from today, so the results do not depend on the weekday on which the tests run.

@@ -103,6 +103,16 @@
       Form_Pacjenci->btnOKClick();
     });
   }
+  static void wybierzLekarza(int obecny, int nowy) {
+    // Queued before the doctor button is clicked. The list opens for choosing with the visit's
+    // current doctor preselected, and OK hands the new one to the editor.
+    Gdy(Form_Lekarze, [obecny, nowy] {
+      EXPECT_EQ(Form_Lekarze->Tryb, "WYBOR");
+      EXPECT_EQ(Form_Lekarze->WybraneID, obecny);
+      Form_Lekarze->sqlLekarze->locate("ID", nowy);
+      Form_Lekarze->btnOK->click();
+    });
+  }
   void edytuj(const QString& id, const std::function<void()>& kroki) { EdytujWizyte(okno(), id, kroki); }
   void nowa(bool wgGrafiku, const std::function<void()>& kroki) {
     // Set only if the editor really appeared, so a new-visit command that never opens it fails the
@@ -190,6 +200,49 @@
   // After saving, the grid selects the new visit's row, which now shows 08:20.
   EXPECT_EQ(sg().WybranyWiersz(), wiersz("100"));
   EXPECT_EQ(sg().Wiersze()[sg().WybranyWiersz()][KolGodz], "08:20");
+}
+
+TEST_F(EdycjaWizyty, ASecondVisitThatDayAnsweredNoIsSavedOnlyAfterAYes) {
+  wybierzPacjenta(2);
+  // WÓJCIK has 08:10 with this doctor today: No at the first OK, Yes at the next one.
+  t.komunikaty->odpowiedzi = {false, true};
+  nowa(false, [&] {
+    ed().btnOK->click();
+    // No: the editor stays open and the table holds only the two seeded visits.
+    ASSERT_TRUE(ed().isVisible());
+    EXPECT_EQ(w("select count(*) from WIZYTY").toInt(), 2);
+    ed().btnOK->click();
+    EXPECT_FALSE(ed().isVisible());
+  });
+  EXPECT_EQ(t.komunikaty->teksty().size(), 2);  // asked at each OK
+  EXPECT_EQ(w("select count(*) from WIZYTY").toInt(), 3);
+}
+
+TEST_F(EdycjaWizyty, OkReportsOneFaultAtATimeInTheOrderOfTheChecks) {
+  pokazLekarza(1);  // ZIELIŃSKA: no visits, so no question about a taken time or a second visit
+  Gdy(Form_Pacjenci, [] { Form_Pacjenci->reject(); });
+  nowa(false, [&] {
+    const auto odmowa = [&](const QString& tekst, QWidget* pole) {
+      t.komunikaty->wyczysc();
+      ed().btnOK->click();
+      EXPECT_TRUE(ed().isVisible());
+      EXPECT_EQ(t.komunikaty->teksty(), QStringList{tekst});
+      EXPECT_EQ(ed().focusWidget(), pole);
+    };
+    // Three faults at once: an impossible date, an impossible time and no patient.
+    ed().DBEdit1->setText("29-02-2027");
+    ed().DBEdit2->setText("24:00");
+    odmowa("Niepoprawna data.", ed().DBEdit1);
+    ed().DBEdit1->setText(QDate::currentDate().toString("dd-MM-yyyy"));
+    odmowa("Niepoprawna godzina.", ed().DBEdit2);
+    ed().DBEdit2->setText("10:00");
+    odmowa("Wybierz pacjenta.", ed().btnWyborPacjenta);
+    wybierzPacjenta(2);
+    ed().btnWyborPacjenta->click();
+    ed().btnOK->click();
+    EXPECT_FALSE(ed().isVisible());
+  });
+  EXPECT_EQ(w("select count(*) from WIZYTY where PACJENT_ID = 2 and LEKARZ_ID = 2 and GODZ = '10:00'").toInt(), 1);
 }
 
 TEST_F(EdycjaWizyty, TimeTextsOutOfRangeAreRefused) {
@@ -352,16 +405,25 @@
   EXPECT_EQ(sg().Wiersze()[wiersz("12")][KolPorada].section('\n', 0, 0), "P01");
 }
 
+TEST_F(EdycjaWizyty, ACancelledMoveToAnotherDoctorAndDateLeavesTheVisitWhereItWas) {
+  edytuj("12", [&] {
+    wybierzLekarza(1, 2);
+    ed().btnWyborLekarza->click();
+    EXPECT_EQ(ed().LekarzID(), 2);
+    ed().DBEdit1->setText(QDate::currentDate().addDays(1).toString("dd-MM-yyyy"));
+    ed().reject();
+  });
+  EXPECT_EQ(w("select LEKARZ_ID from WIZYTY where ID = 12").toInt(), 1);
+  EXPECT_EQ(w("select DATA from WIZYTY where ID = 12").toDate(), QDate::currentDate());
+  // The main window does not follow a move that was not saved.
+  EXPECT_EQ(okno().TabControl1->Indeks(), 0);
+  EXPECT_EQ(okno().DateTimePicker1->date(), QDate::currentDate());
+}
+
 TEST_F(EdycjaWizyty, AVisitMovedToAnotherDoctorIsShownOnThatDoctorsTab) {
   edytuj("12", [&] {
-    // The doctor list opens for choosing with the visit's current doctor, 1, preselected. Choosing
-    // 2 moves the visit to ZIELIŃSKA.
-    Gdy(Form_Lekarze, [] {
-      EXPECT_EQ(Form_Lekarze->Tryb, "WYBOR");
-      EXPECT_EQ(Form_Lekarze->WybraneID, 1);
-      Form_Lekarze->sqlLekarze->locate("ID", 2);
-      Form_Lekarze->btnOK->click();
-    });
+    // Choosing doctor 2 in place of 1 moves the visit to ZIELIŃSKA.
+    wybierzLekarza(1, 2);
     ed().btnWyborLekarza->click();
     EXPECT_EQ(ed().Label10->text(), "ZIELIŃSKA EWA");
     ed().btnOK->click();
@@ -638,6 +700,24 @@
   EXPECT_EQ(sg().Wiersze()[sg().WybranyWiersz()][KolGodz], "11:30");
 }
 
+TEST_F(EdycjaWizyty, ATimeSavedElsewhereStaysWhenOverwritingIsRefused) {
+  auto inna = t.baza.drugiePolaczenie();
+  edytuj("12", [&] {
+    ed().DBEdit2->setText("11:30");
+    // Changed and committed while the editor is open: no lock is left, only a newer time.
+    Statement zmiana(*inna, "update WIZYTY set GODZ = '09:00' where ID = 12");
+    zmiana.execute();
+    inna->commitRetaining();
+    t.komunikaty->odpowiedzi = {false};
+    ed().btnOK->click();
+    ASSERT_FALSE(t.komunikaty->wpisy.isEmpty());
+    EXPECT_EQ(t.komunikaty->wpisy[0].rodzaj, Wpis::Pytanie);
+    EXPECT_TRUE(t.komunikaty->wpisy[0].tekst.contains("Godzina: 09:00 (było: 08:10)"));
+  });
+  // No: the other side's 09:00 stands, and the 11:30 typed here is not written.
+  EXPECT_EQ(w("select GODZ from WIZYTY where ID = 12").toTime(), QTime(9, 0));
+}
+
 TEST_F(EdycjaWizyty, AVisitDeletedElsewhereIsNotSavedAsIfNothingHappened) {
   auto inna = t.baza.drugiePolaczenie();
   Statement usun(*inna, "delete from WIZYTY where ID = 12");
@@ -695,6 +775,16 @@
     });
     ed().zleconeBadania->aBadanieDodaj->trigger();
   }
+  // Takes the first examination off the list: the Delete key on its row, answered Yes.
+  void zdejmijPierwsze() {
+    ed().PageControl1->setCurrentWidget(ed().tsBadania);
+    QApplication::setActiveWindow(&ed());
+    SiatkaListy* siatka = ed().zleconeBadania->DBGrid1;
+    siatka->setFocus();
+    siatka->setCurrentIndex(siatka->QTableView::model()->index(0, 0));
+    t.komunikaty->odpowiedzi = {true};
+    QTest::keyClick(siatka, Qt::Key_Delete);
+  }
   void nowaZBadaniami(bool ok) {
     // On ZIELIŃSKA's tab WÓJCIK has no other visit, so no second-visit question comes up. The new
     // visit takes key 100 from the generator.
@@ -730,6 +820,21 @@
   wybierzPacjenta(2);
   // A second new visit starts with no examinations carried over from the cancelled one.
   nowa(false, [&] { EXPECT_EQ(ed().zleconeBadania->Zlecone().Ilosc(), 0); });
+}
+
+TEST_F(ZleconeWEdytorze, CancelKeepsTheExaminationsStoredForAnExistingVisit) {
+  t.baza.wykonaj({"insert into BADANIASPLOT (ID, WIZYTA_ID, BADANIE_ID) values (101, 11, 21)"});
+  edytuj("11", [&] {
+    zdejmijPierwsze();
+    EXPECT_EQ(ed().zleconeBadania->Zlecone().Ilosc(), 0);
+    zlec(22);
+    EXPECT_EQ(ed().zleconeBadania->Zlecone().Ilosc(), 1);
+    ed().reject();
+  });
+  // Neither the removal of 21 nor the new 22 reached the table.
+  EXPECT_EQ(w("select list(BADANIE_ID, ',') from BADANIASPLOT where WIZYTA_ID = 11").toString(), "21");
+  // Opened again, the tab shows the stored examination and not the cancelled list.
+  edytuj("11", [&] { EXPECT_EQ(ed().zleconeBadania->Zlecone().Wiersze().value(0).badanieId, 21); });
 }
 
 TEST_F(ZleconeWEdytorze, EnterInTheIcdFieldSavesAndDeleteThereEditsTheText) {
@@ -770,15 +875,8 @@
   };
   edytuj("11", [&] {
     ed().DBEdit2->setText("08:40");
-    ed().PageControl1->setCurrentWidget(ed().tsBadania);
-    QApplication::setActiveWindow(&ed());
-    SiatkaListy* siatka = ed().zleconeBadania->DBGrid1;
-    siatka->setFocus();
-    // Row 0 is the stored examination 21. Delete, answered Yes, takes it off the list, and 22 is
-    // added in its place.
-    siatka->setCurrentIndex(siatka->QTableView::model()->index(0, 0));
-    t.komunikaty->odpowiedzi = {true};
-    QTest::keyClick(siatka, Qt::Key_Delete);
+    // The stored examination 21 is taken off the list, and 22 is added in its place.
+    zdejmijPierwsze();
     zlec(22);
     ASSERT_EQ(ed().zleconeBadania->Zlecone().Ilosc(), 1);
     t.komunikaty->wyczysc();
